When the canvas ratio label names a fixed ratio such as 3:4 but the numeric canvas ratio is not positive, the four-shot canvas comes out square, which contradicts its label. The canvas size should follow the proportions that the label gives as width to height. A positive numeric ratio should still take precedence, and a label with a colon but no usable ratio should still give a square canvas.

`canvasSizeForWidth` treats any `canvasRatioString` that contains a colon as a fixed ratio, but it takes the number only from `s.canvasRatio`. When that value is not positive, the ratio becomes 1, whatever the string says. The string therefore decides that the ratio is fixed, and its own numbers are then ignored. The two settings can get out of step: `readStoredSettings` takes only the fields that a stored dictionary holds, so a dictionary with the label and no number can leave the numeric ratio at its automatic value.

With `canvasRatioString` "3:4", `canvasRatio` -1, a width of 300 and a `maxHeight` of 800, the present code uses ratio 1 and gets a height of 300. Reading the label gives 0.75 and a height of 400, which is the portrait canvas that the label promises. With "16:9" and a width of 320, the height goes from 320 to about 180. The label "1:1" gives a square either way. I read the label as width to height because `H = W / ratio` already defines the ratio that way; whether every label the editor offers follows the same order still has to be checked.

A positive `canvasRatio` keeps precedence, so a caller that sets both values gets the same size as before. One alternative is to send a label without a number on to the cell arithmetic, but the comment says that the cells play no part in a fixed ratio, so that would break the rule the branch exists for. Another is to write the parsed number back into the settings. I reject that because this is a const size query, and a query should not alter what undo snapshots and stored settings contain. Other code that reads `canvasRatio` directly still sees the unset value, which is right for a change limited to choosing the canvas size.

The parser has to be strict, because a half-understood label is worse than the existing square. It requires a positive number on each side of a colon and no further text, and it returns 0 otherwise. Labels such as ":", "0:4", "-3:4" and "3:4:5" therefore still end at ratio 1. Spaces around the colon are harmless, and decimals such as "2.35:1" work. I use a string stream with the classic locale, because `strtod` follows the global C locale and could stop at the decimal point where a comma is expected. The height limit needs no change, since it is applied to `H` after the ratio is known.

A test should pin down the "3:4" case with `canvasRatio` at -1, expecting 300 by 400 for the values above. It should also check that a `canvasRatio` of 2 wins over the label "3:4", giving a height of 150 for a width of 300, and that "3:4:5" without a positive number still gives a square. A case with a low `maxHeight` is worth adding too, to confirm that the ratio read from the label goes through the same limit as a numeric one.

@@ -6,9 +6,30 @@
  */
 #include "templates/collage-a/shot_four_view.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/base/localization.h"
 
 namespace vl {
+
+namespace {
+
+// The width over height that a label such as 3:4 or 2.35:1 names; 0 unless the label is exactly two
+// positive numbers with a colon between them.
+double ratioFromLabel(const std::string& label) {
+    std::istringstream in(label);
+    // Labels write decimals with a point, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double width = 0, height = 0;
+    char colon = 0, extra = 0;
+    if (!(in >> width >> colon >> height) || colon != ':') return 0;
+    if (in >> extra) return 0;
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+}  // namespace
 
 void ShotFourView::initView() {
     LabSlotTemplate::initView();
@@ -63,9 +84,11 @@
     const LabSettings& s = settings();
     double W = width, H = 0;
     // A colon marks a fixed ratio such as 1:1, where the cells play no part; other strings, such
-    // as Auto, go on to the cell arithmetic.
+    // as Auto, go on to the cell arithmetic. Without a positive canvasRatio the string itself gives
+    // the ratio, and a string that names none gives a square.
     if (s.canvasRatioString.find(':') != std::string::npos) {
-        const double ratio = s.canvasRatio > 0 ? s.canvasRatio : 1;
+        double ratio = s.canvasRatio > 0 ? s.canvasRatio : ratioFromLabel(s.canvasRatioString);
+        if (ratio <= 0) ratio = 1;
         H = W / ratio;
         if (H > maxHeight) {
             H = maxHeight;
